The list selection tests look at only a few cells. A highlight that spills past the end of the selection, or misses a cell in the middle, would pass. They also make only one trip to the detail page after a click, and never check that the returned row still holds the same record.

We want the drawn highlight compared with the grid's selection across the data rows, for cells that show whole in columns wide enough to judge. We also want coverage of a second click on another row, followed by repeated trips to the detail page. Existing checks must stay.

These tests exist to say which cells the clerk sees highlighted, but the drawn checks sample very little. After a list is filled, the test asks whether row 1 column 0 is drawn selected, whether one further column of row 1 is, and, with more than one record, whether row 2 column 0 is not. After a return from the detail page it asks about two cells of row 2 and one cell of row 1. Nothing looks at row 2 outside the selection.

An example shows the gap. Take a click on row 2 in column 5, where the selection is expected to end at column 0. The present lines ask for (2, 5) and (2, 0) drawn selected and (1, 5) not. If the whole row were painted as highlighted, column 6 included, all three would still pass. The numbers from colSel() would pass too, because they describe the grid's state and not what was painted.

The case where the current column and the end of the selection are both 1 is weaker still. There the two positive checks fall on the same cell, (2, 1), and the only negative one is (1, 1). Column 0 of row 2 could be highlighted by mistake without any check noticing, although a selection of the current cell alone is exactly what that case is about.

The second gap is about sequence. The present test clicks one cell, leaves the list once and comes back once. A window that kept the first clicked column, or the first current record, and restored that one every time would pass. So would one whose selection flips or collapses on a second return. A clerk goes back and forth between list and detail all day, so the second trip matters as much as the first.

The third gap is smaller. The comment above the test says the list brings back the current record's row, yet the test only compares row numbers. If the list were read again in another order, row 2 would still be current and would hold a different record. Comparing the texts of the row before the click and after the return settles that, and it needs no knowledge of what each list puts in which column.

For the drawn state I want one helper that derives the expectation from the grid itself. Grid documents the selection as the rectangle from the current cell to (rowSel, colSel), so I build a QRect with columns as x and rows as y, taking the smaller and larger value on each axis. That matters because the selection can run leftwards, as from column 5 to column 0. QRect::contains includes both corners, so a selection of a single cell is a rectangle of one by one and needs no special case.

The alternative is another data column naming a cell outside the selection. It would catch the spill at one chosen column, but a gap in the middle of the selection would still go unseen, and each new case would need someone to work out a column by hand. Deriving the expectation from row(), col(), rowSel() and colSel() is sound only because the tests also compare those four values with fixed numbers. The helper therefore adds to those comparisons and must not replace them.

Not every cell can be judged by its colour. A hidden column has no width, and a column at the right edge may be cut off by the viewport. The helper skips a cell that is not wholly inside the viewport, and also one whose column is narrower than the row is high, since such a sliver leaves little background to look at. Because it skips cells, I keep the explicit drawn checks as well: they name cells that must be there, so the walk can never pass merely by skipping everything.

With the click on column 5 and the end at column 0, the new expectation for row 2 is that columns 0 to 5 are highlighted and column 6 is not, and that rows 1 and 3 have no highlight at all, wherever those cells show whole. With both values at 1, only (2, 1) may be highlighted. A failure names the row and column, which the bare QVERIFY on a fixed cell does not do once the cell comes from a loop.

The checks after a return are needed by the existing test and by the new sequence, so they move into one helper that takes the row, the column and the end of the selection. It keeps the std::min(colSel, 8) sampling as it is. The cell that must not be highlighted was in row 1. When the returned row is itself row 1, the helper looks at row 2 instead, and otherwise it still looks at row 1. The status line is still compared in full, with only the record number filled in from the row.

The click also becomes a helper, with its guard that the cell lies inside the viewport and its checks that the click made that cell current. Since QCOMPARE and QVERIFY only return from the function they stand in, each caller has to look at QTest::currentTestFailed() before it goes on to steps that rely on the click. Where a helper is the last statement of a test, no such look is needed.

The new test clicks in row 2, goes to the detail page and back, and checks the list. It then clicks a cell in another row and makes two trips, checking after each. For suppliers I use both orders: column 5 and then column 1, and the reverse. The expected end changes from 0 to 6 in the first order and from 6 to 0 in the second, so a remembered old column or a remembered old end fails. The other lists take column 0 as the second cell, where the end should be the same as for a freshly filled list, because the same status step probably serves both.

The second row is 3 in some cases and 1 in others, so the first and last record are both returned to. The last trip has no click before it, and this is what pins down that restoring the selection gives the same result when repeated. I compare the row's texts after each of those two trips as well. I leave cancelled edits out of the sequence: the existing test covers them, and mixing them in would make a failure harder to read.

All of this stays within what the tests already include: QRect, QStringList and the Grid accessors. The one thing I still have to check is how CellDrawnSelected takes its sample, because it is now asked about more columns than before. It already judges cells in several columns of each list, so the width limit is probably enough. The cost is more drawn checks per case, which is small with lists of at most three records.

@@ -1,7 +1,8 @@
 // The current row of the record lists as the clerk sees it, opened from the
 // main menu on a real account set: which cells show selected after the list
 // is filled (of one record as of several), after a switch to the detail page
-// and back, and after an edit is cancelled.
+// and back (once, and again after a click on another row), and after an edit
+// is cancelled.
 #include "accounts/VoucherService.h"
 #include "app/MainWindowShown.h"
 #include "core/App.h"
@@ -26,6 +27,8 @@
     void filledListShowsItsRowSelected();
     void listKeepsTheClickedColumn_data();
     void listKeepsTheClickedColumn();
+    void laterVisitsKeepTheLastClickedCell_data();
+    void laterVisitsKeepTheLastClickedCell();
 };
 
 namespace {
@@ -85,6 +88,66 @@
     return o;
 }
 
+// The texts of a row, hidden columns included: which record it holds.
+QStringList rowTexts(const Grid* gd, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < gd->cols(); ++col)
+        texts << gd->textMatrix(row, col);
+    return texts;
+}
+
+// A left click in the middle of a cell, which makes it the current one.
+void clickCell(Grid* gd, int row, int col)
+{
+    const QRect cell = gd->cellRect(row, col);
+    QVERIFY(gd->viewport()->rect().contains(cell));
+    QTest::mouseClick(gd->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(gd->row(), row);
+    QCOMPARE(gd->col(), col);
+}
+
+// The detail page, then the list page again.
+void showDetailAndBack(const Opened& o)
+{
+    o.tabs->setCurrentIndex(1);
+    o.tabs->setCurrentIndex(0);
+    settle();
+}
+
+// The data cells are drawn selected exactly where the grid's selection lies.
+// Cells not wholly in the viewport are passed over, and so are columns
+// narrower than a row is high: too little of them shows to judge a colour.
+void expectDrawnAsSelected(Grid* gd)
+{
+    const QRect selection(QPoint(std::min(gd->col(), gd->colSel()), std::min(gd->row(), gd->rowSel())),
+                          QPoint(std::max(gd->col(), gd->colSel()), std::max(gd->row(), gd->rowSel())));
+    for (int row = gd->fixedRows(); row < gd->rows(); ++row) {
+        for (int col = 0; col < gd->cols(); ++col) {
+            const QRect cell = gd->cellRect(row, col);
+            if (cell.width() < cell.height() || !gd->viewport()->rect().contains(cell))
+                continue;
+            QVERIFY2(CellDrawnSelected(gd, row, col) == selection.contains(col, row),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(col)));
+        }
+    }
+}
+
+// A list of three records stands on `row`, selected from `col` to `colSel`,
+// in its numbers, as drawn and on the status line.
+void expectListShows(Grid* gd, App& app, int row, int col, int colSel)
+{
+    QCOMPARE(gd->row(), row);
+    QCOMPARE(gd->col(), col);
+    QCOMPARE(gd->rowSel(), row);
+    QCOMPARE(gd->colSel(), colSel);
+    QVERIFY(CellDrawnSelected(gd, row, col));
+    QVERIFY(CellDrawnSelected(gd, row, std::min(colSel, 8)));
+    QVERIFY(!CellDrawnSelected(gd, row == 1 ? 2 : 1, col));
+    QCOMPARE(app.MainWindow->statusText(4), QStringLiteral("共 3 条记录 当前为第 %1 条").arg(row));
+    expectDrawnAsSelected(gd);
+}
+
 }  // namespace
 
 void TestListSelection::filledListShowsItsRowSelected_data()
@@ -105,7 +168,7 @@
 
 // A filled list shows its first record selected as the window's status step
 // says, whether the list holds one record or several: along the row to the
-// far column (the categories: the current cell alone).
+// far column (the categories: the current cell alone), and nothing beside it.
 void TestListSelection::filledListShowsItsRowSelected()
 {
     QFETCH(QString, menu);
@@ -130,6 +193,9 @@
     QCOMPARE(CellDrawnSelected(o.gd, 1, shown), colSel > 0);
     if (records > 1)
         QVERIFY(!CellDrawnSelected(o.gd, 2, 0));
+    expectDrawnAsSelected(o.gd);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(o.status, QStringLiteral("共 %1 条记录 当前为第 1 条").arg(records));
 }
 
@@ -153,7 +219,8 @@
 
 // The list page shown again brings back the current record's row; the
 // column the clerk clicked stays current, and the row shows selected from
-// it as the window's status step says.
+// it as the window's status step says, and nothing beside that selection.
+// The row still holds the record it held before.
 void TestListSelection::listKeepsTheClickedColumn()
 {
     QFETCH(QString, menu);
@@ -170,11 +237,10 @@
     MessageScript msgs;
     const Opened o = openMaximized(f, set.app(), menu);
     QVERIFY(o.gd && o.tabs);
-    const QRect cell = o.gd->cellRect(2, clicked);
-    QVERIFY(o.gd->viewport()->rect().contains(cell));
-    QTest::mouseClick(o.gd->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(o.gd->row(), 2);
-    QCOMPARE(o.gd->col(), clicked);
+    const QStringList record = rowTexts(o.gd, 2);
+    clickCell(o.gd, 2, clicked);
+    if (QTest::currentTestFailed())
+        return;
     if (cancel) {
         o.window->findChild<QAction*>(QStringLiteral("Menu_edit"))->trigger();
         QCOMPARE(o.tabs->currentIndex(), 1);
@@ -184,14 +250,59 @@
     }
     o.tabs->setCurrentIndex(0);
     settle();
-    QCOMPARE(o.gd->row(), 2);
-    QCOMPARE(o.gd->col(), col);
-    QCOMPARE(o.gd->rowSel(), 2);
-    QCOMPARE(o.gd->colSel(), colSel);
-    QVERIFY(CellDrawnSelected(o.gd, 2, col));
-    QVERIFY(CellDrawnSelected(o.gd, 2, std::min(colSel, 8)));
-    QVERIFY(!CellDrawnSelected(o.gd, 1, col));
-    QCOMPARE(set.app().MainWindow->statusText(4), QStringLiteral("共 3 条记录 当前为第 2 条"));
+    QCOMPARE(rowTexts(o.gd, 2), record);
+    expectListShows(o.gd, set.app(), 2, col, colSel);
+}
+
+void TestListSelection::laterVisitsKeepTheLastClickedCell_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("firstCol");   // the column clicked first, in row 2
+    QTest::addColumn<int>("firstSel");   // where the selection ends after the first visit
+    QTest::addColumn<int>("secondRow");  // the cell clicked between the visits
+    QTest::addColumn<int>("secondCol");
+    QTest::addColumn<int>("secondSel");  // where the selection ends after the later visits
+    QTest::newRow("suppliers, right then left") << "Menu_AA0" << 5 << 0 << 3 << 1 << 6;
+    QTest::newRow("suppliers, left then right") << "Menu_AA0" << 1 << 6 << 3 << 5 << 0;
+    QTest::newRow("categories") << "Menu_AA4" << 1 << 1 << 1 << 0 << 0;
+    QTest::newRow("goods") << "Menu_AA5" << 4 << 0 << 3 << 0 << 6;
+    QTest::newRow("payments") << "Menu_EE0" << 5 << 9 << 1 << 0 << 9;
+    QTest::newRow("added payables") << "Menu_E00" << 5 << 9 << 3 << 0 << 9;
+}
+
+// After a first visit to the detail page a click on another row counts anew:
+// the list comes back on that cell, and a further visit changes nothing.
+void TestListSelection::laterVisitsKeepTheLastClickedCell()
+{
+    QFETCH(QString, menu);
+    QFETCH(int, firstCol);
+    QFETCH(int, firstSel);
+    QFETCH(int, secondRow);
+    QFETCH(int, secondCol);
+    QFETCH(int, secondSel);
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    addRecords(set, menu, 3);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindowShown f(set, QSize(1400, 900), QStringLiteral("001"));
+    MessageScript msgs;
+    const Opened o = openMaximized(f, set.app(), menu);
+    QVERIFY(o.gd && o.tabs);
+    const QStringList record = rowTexts(o.gd, secondRow);
+    clickCell(o.gd, 2, firstCol);
+    if (QTest::currentTestFailed())
+        return;
+    showDetailAndBack(o);
+    expectListShows(o.gd, set.app(), 2, firstCol, firstSel);
+    if (QTest::currentTestFailed())
+        return;
+    clickCell(o.gd, secondRow, secondCol);
+    for (int visit = 0; visit < 2 && !QTest::currentTestFailed(); ++visit) {
+        showDetailAndBack(o);
+        QCOMPARE(rowTexts(o.gd, secondRow), record);
+        expectListShows(o.gd, set.app(), secondRow, secondCol, secondSel);
+    }
 }
 
 VX_REGISTER_TEST(TestListSelection)
